The swap script does not work when the executable or the staged file sits under a path containing an opening square bracket, such as "Apps [x64]". PowerShell reads the bracket as a wildcard, so the update is not put in place. Such installs should update too, and scripts for other paths should stay unchanged.

swap_script_text copies the body lines of kScriptBody into the script as they are, whatever the two paths hold. Those lines call Test-Path, Move-Item and Remove-Item with the path as a positional argument, which PowerShell binds to -Path, and -Path accepts wildcards. Quoting does not help, because the pattern is interpreted by the cmdlet after the string has been evaluated. For an executable at D:\Apps [x64]\kv.exe, the part [x64] matches a single character, x, 6 or 4, so the pattern does not match the real folder. Test-Path "$exe.old" is then false even when that file exists, and the restore step does nothing.

The cmdlets already offer -LiteralPath, which takes the path exactly as written. Escaping the bracket inside the path literal would be worse, because the same variable also serves as a Move-Item destination and as the base of "$exe.old", and the escaping rules would have to fit each use. I therefore insert -LiteralPath after the three cmdlet names, and only when the executable or the staged path contains an opening bracket. Other paths keep their script text byte for byte, which matters because the tests probably compare that text exactly.

For the bracketed path above, the last body line is now Remove-Item "$exe.old" -Force -ErrorAction SilentlyContinue. It becomes Remove-Item -LiteralPath "$exe.old" -Force -ErrorAction SilentlyContinue. For D:\Apps\kv.exe, with a staged path that has no bracket either, the line stays as it is. In Move-Item "$exe.old" $exe -Force, naming the first parameter leaves $exe to bind to -Destination. A line can hold more than one of these calls, so the search continues after each insertion. The number of script lines does not change.

The check looks only for the opening bracket, since a closing one alone starts no wildcard set, and Windows file names cannot contain * or ?. A test should cover a bracket in the executable path only, a bracket in the staged path only, and neither. In the first two cases each of the three cmdlets should be followed by -LiteralPath wherever it occurs, including twice in the restore line. An actual swap in a bracketed folder still has to be checked on Windows.

@@ -136,6 +136,24 @@
     "Remove-Item \"$exe.old\" -Force -ErrorAction SilentlyContinue",
 };
 
+// PowerShell reads [ in a positional path as the start of a wildcard set: [x64] matches one character.
+bool starts_wildcard_set(const std::filesystem::path& path) {
+  return path_characters(path).find(U'[') != std::u32string::npos;
+}
+
+// The body line with its paths taken as they stand: Test-Path $exe becomes Test-Path -LiteralPath $exe.
+std::string with_literal_paths(std::string_view line) {
+  static constexpr std::string_view kCommands[] = {"Test-Path ", "Move-Item ", "Remove-Item "};
+  std::string out(line);
+  for (std::string_view command : kCommands) {
+    for (std::size_t at = out.find(command); at != std::string::npos; at = out.find(command, at)) {
+      at += command.size();
+      out.insert(at, "-LiteralPath ");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string powershell_path_literal(const std::filesystem::path& path) {
@@ -170,10 +188,11 @@
   out += "$exe = " + powershell_path_literal(executable) + "\n";
   out += "$new = " + powershell_path_literal(staged) + "\n";
   out += "$oldPid = " + std::to_string(process_id);
+  const bool literal_paths = starts_wildcard_set(executable) || starts_wildcard_set(staged);
   // Each body line is preceded by LF, so the last one has none.
   for (std::string_view line : kScriptBody) {
     out += '\n';
-    out += line;
+    out += literal_paths ? with_literal_paths(line) : std::string(line);
   }
   return out;
 }
